Floating cash amounts of 1000 or more are hard to read. TokensTextMake draws the digits as one unbroken row, and a five-digit amount stays at full strength no longer than a single digit does, so the player has to count digits while the number is already leaving. Please show a visible space between each group of three digits, counted from the right. The whole amount should stay centred where it is now. An amount with more groups should also stay up somewhat longer before it fades. Amounts below 1000 must look and last exactly as they do today.

TokensTextMake turns the cash into a string of digits and draws one particle per glyph, starting with the currency sign. The digits follow at a fixed step w, which is the width of a HoleNumbersBig glyph less 2, so neighbouring pictures overlap by 2 pixels. Nothing in the digit loop looks at a digit's place in the number. An amount such as 12500 is therefore five equally spaced digits, and the reader has to count them to tell it from 1250 or 125000.

Time is the second half of the problem. Every glyph gets SetFade(50, 500, 500) whatever the amount is, so the part at full opacity lasts 500 ms both for 5 and for 12500. The glyphs also drift upward all that while. One digit is taken in at a glance, but a long number needs more than that, and half a second is short when the digits also run together. Spacing and hold time serve the same aim, so I treat them as one change.

A comma or a point between the groups would be the obvious separator, but I only know that frames 0 to 9 of this font are the digits and that CurrencyFrame gives the sign. Drawing a separator would mean relying on a frame that probably does not exist. The correct mark also differs between regions, and the sign is already chosen per currency. A plain space avoids both questions, needs no picture and reads correctly beside any currency sign.

I make the space a third of the digit step, so it scales with the font. It also needs a lower bound, because the glyphs overlap by 2 pixels and a space of 2 would merely cancel that overlap. With a minimum of 4, at least 2 clear pixels remain between groups even for a narrow font. For a glyph width of 20 the step is 18 and the space is 6, so the pictures on either side of it stand 4 pixels apart instead of overlapping.

Centring has to take the space into account. At present x starts half of (digits + 1) * w - 2 to the left of card->x. If only the loop moved digits to the right, a long amount would hang off centre by half the added space. So the width of the run becomes a calculation of its own, AmountWidth, which is the present formula plus one space for every group after the first. The halving stays an integer division, so one-group amounts round exactly as they do now.

Take cash 12500 with glyph width 20. Today the run is 6 * 18 - 2 = 106, and x starts 53 left of card->x. Measured from the sign, the digits sit at 16, 34, 52, 70 and 88. With the space the run is 112 and x starts 56 left. The digits then sit at 16, 34, 58, 76 and 94, so 12 and 500 read as two blocks. The left end moves out by 3 pixels and so does the right end, which keeps the middle in place.

Cash 250 with the same font shows that small amounts are untouched. It has three digits and so one group, which means no space is added to the width. The run is still 4 * 18 - 2 = 70 and x still starts 35 left of card->x. The hold is still 500 ms. Negative cash is turned into 0 before the string is made, so it is a single digit and takes the same path as any other small amount.

Finding the group borders is easiest by counting the digits still to be drawn. A new group starts when that count is a multiple of three and at least one digit has already been drawn. The second condition matters for lengths such as 3 and 6, where the first digit also meets the multiple-of-three test. Without it, 250 would get an extra space between the sign and the 2, and the row would no longer match the calculated width. Counting down also lets the loop stay a range loop over the characters.

For the hold I add 250 ms for each group after the first. That gives 750 ms for amounts from 1000 to 999999 and 1000 ms for seven to nine digits. The largest int has ten digits and four groups, which makes 1250 ms, so the time is bounded without a separate cap. I prefer this to a step per digit, because a per-digit step would change the timing of 50 or 250 as well, and those already read well enough.

The longer hold has one side effect, which is that the amount travels further. The glyphs keep their vertical speed of -0.2, and at 200 logic ticks per second an extra 250 ms is probably about 10 more pixels of rise. I leave the speed alone, because a slower drift for large amounts would make two amounts on screen together move apart. All glyphs of one amount get the same hold, so the sign and the digits still fade as one piece.

The signature and the return value stay as they are, so the play field's call with a card, cash and middle works unchanged. The number and order of the particles do not change either: the sign comes first, then one particle per digit from left to right. Only positions and the sustain time differ, and only from four digits upward. The small helpers go into the unnamed namespace beside CurrencyFrame, since nothing outside this code needs them.

A test should pin down both sides of the limit. For 999 the glyph positions and the sustain time should equal what the present formulas give. For 1000 the step from the first digit to the second should be larger than the step from the second to the third. A six-digit amount is worth a case too, because it must have one space in the middle and none directly after the sign. Comparing the outer ends of the row with card->x would catch a width that does not match the loop.

@@ -3,6 +3,7 @@
 
 #include "play/play_effects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cards/card.h"
@@ -31,6 +32,35 @@
 // The frame of HoleNumbersBig drawn as the currency sign ahead of the digits.
 int CurrencyFrame() { return GetCurrencySymbol(0); }
 
+// Digits shown together in a floating amount, counted from the right: 12500 reads as 12 and 500.
+constexpr int GROUP_DIGITS = 3;
+// The least space between two groups, pixels. Neighbouring glyphs overlap by 2, so a smaller space
+// would hardly show.
+constexpr int MIN_GROUP_GAP = 4;
+// Milliseconds an amount stays at full opacity, and what each group after the first adds to them.
+constexpr int AMOUNT_HOLD_MS = 500;
+constexpr int AMOUNT_GROUP_HOLD_MS = 250;
+
+// The number of groups in an amount of `digits` digits: 1 for up to three digits, 2 for up to six.
+int GroupCount(int digits) { return (digits + GROUP_DIGITS - 1) / GROUP_DIGITS; }
+
+// Whether a new group starts at the next digit, with `left` of the `digits` digits still to draw.
+// The first digit never counts: no space belongs between the currency sign and the amount.
+bool StartsGroup(int left, int digits) { return left < digits && left % GROUP_DIGITS == 0; }
+
+// The space ahead of each group after the first, for digits set `step` pixels apart.
+int GroupGap(int step) { return std::max(step / 3, MIN_GROUP_GAP); }
+
+// The width of the currency sign, the digits and the spaces between the groups.
+int AmountWidth(int digits, int step) {
+  return (digits + 1) * step - 2 + (GroupCount(digits) - 1) * GroupGap(step);
+}
+
+// How long an amount stays at full opacity: longer numbers take longer to read.
+int AmountHoldMs(int digits) {
+  return AMOUNT_HOLD_MS + (GroupCount(digits) - 1) * AMOUNT_GROUP_HOLD_MS;
+}
+
 }  // namespace
 
 int TokenParticlesMake(float x, float y, int count, int wide) {
@@ -74,9 +104,11 @@
   const std::string s = std::to_string(cash < 0 ? 0 : cash);
   // Each step is the glyph width less 2, so neighbouring glyphs overlap slightly.
   const int w = f->w - 2;
-  // Centres sign plus digits on card->x with integer division. Cash 250 and glyph width 20 give w
-  // 18 and a run of 4 * 18 - 2 = 70, so x starts 35 left of card->x.
-  int x = static_cast<int>(card->x - static_cast<float>(((static_cast<int>(s.size()) + 1) * w - 2) / 2));
+  const int digits = static_cast<int>(s.size());
+  // Centres sign, digits and group spaces on card->x with integer division. Cash 250 and glyph
+  // width 20 give w 18 and a run of 4 * 18 - 2 = 70, so x starts 35 left of card->x. Cash 12500
+  // has one space of 6 and a run of 6 * 18 - 2 + 6 = 112, so x starts 56 left.
+  int x = static_cast<int>(card->x - static_cast<float>(AmountWidth(digits, w) / 2));
   int y = static_cast<int>(card->y);
   // Moves a top-left corner by (34, 50), the offset this code uses elsewhere for a card's middle.
   if (middle == 0) {
@@ -90,15 +122,19 @@
     // Every glyph drifts slowly upward at the same speed, so the amount rises as one piece.
     auto p = ScoreParticles->AddNew(gx, gy, f, 0, -0.2f, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0);
     p->ImageFrame = frame;
-    p->SetFade(50, 500, 500);
+    // The hold depends on the whole amount, so all its glyphs fade together.
+    p->SetFade(50, AmountHoldMs(digits), 500);
   };
   glyph(x, CurrencyFrame());
   // The gap after the sign is 2 narrower than a digit step.
   x += w - 2;
+  int left = digits;  // digits still to draw
   for (char c : s) {
+    if (StartsGroup(left, digits)) x += GroupGap(w);
     // Digits are frames 0 to 9 of the font, found by each char's offset from '0'.
     glyph(x, c - '0');
     x += w;
+    --left;
   }
   return 0;
 }
